The advert counters, the last revenue and the advert times exist to outlive the session that wrote them, yet these tests read them back only from the store that is still open. State that never reached the preference file, or came back under the wrong key, would pass unnoticed, and so would a future time that is pulled back to now for the caller but not saved. Please cover what the next start of the game finds for the counters, the revenue and both advert times, and keep the present checks.

The advert state is only useful if it survives the end of the game. The counters are running totals, and a hold-back on adverts is measured from a stored time that may have been written by an earlier session. The present checks write a value and read it back while the same store is open. They prove that the accessors agree with the store in memory, and they say nothing about what a new start of the game would find.

That gap matters because PlayerPrefs serves reads from memory and hands the changes of a frame to a writer thread at the end of the frame. A Get straight after a Set therefore returns the new value whether or not the value ever gets to the file. An accessor that kept its value somewhere other than the store would also satisfy a check that reads through the same accessor within one session.

The fixture already offers what I need. GamePrefsTest has Restart, which steps one frame so that its changes are committed, closes the store and opens the same file again. I prefer it to calling PlayerPrefs::Save and PlayerPrefs::Open by hand in each test, because it goes through the ordinary end of a frame, as the game does, and because the path of the file stays the fixture's business. I mention it in the comment at the top, since a reader has to know that values read after it come from the file.

For the counters, the loop ends by planting the largest int32_t and checking that one more add stays there. If I restarted at that point, every counter would hold the same 2147483647, and two counters that had swapped keys on the way back would look right. So I plant a different count for each row first, and then go through the add function once, so that the value that has to survive is one the accessor itself wrote.

With concrete numbers, the four rows get 10, 20, 30 and 40, and their adds return 11, 21, 31 and 41. After the restart the get functions must return those same four numbers, and one more add must give 12, 22, 32 and 42. A counter that was lost would read 0, and a counter that came back under its neighbour's key would be off by ten. The second add also shows that counting goes on from the stored value instead of starting again.

The test for the last advert time and the revenue runs on the machine's real clock today. That is enough for a comparison with MinValue, but I want to compare the time before a restart with the time after it. GetInstant replaces a stored time later than now with now, and LastInterAdTime probably reads through it, so a machine clock that steps back between the two reads could change the answer. Pinning the clock with a ClockScope removes that dependency, and the existing checks on the defaults and on the written values hold just as well under it.

Once the clock is pinned, I move it on by one hour across the restart. Without that step, a LastInterAdTime that wrongly returned the current time would equal the stored one and pass. With it, the stored time belongs to 12:00 UTC while now is 13:00 UTC, so only the kept time satisfies the comparison. The revenue must still be 0.0125f. I expect exact equality there because the store holds a float, and the present check already compares the value exactly.

The test on culture and time zone changes is the one where a restart is most natural, since a player usually changes the language or the zone between two sessions. It would be simplest to put a single Restart before the reading loop, but then the read within the same session would no longer be checked. I therefore run the reading part twice, first in the open store and then after a restart, with a trace that says which pass failed.

The numbers do not change between the two passes. The instant is written at 12:30:15 UTC, the clock moves by 59 seconds once, before both passes, and Restart does not move a pinned clock. Each pass must find a difference of exactly 59.0 seconds for both keys, and the text of LastInterAdTimer must still be "2025-03-09T12:30:15.0000000Z". If the file held anything other than that instant, the second pass would show it.

The table of readable and unreadable texts checks what stays stored after a read, but again only in memory. I add a restart at the end of each row, then compare the text and read it once more. For "not a date" the text has to come back unchanged and still read as missing. For "03/09/2025 11:00:00" it has to come back in its general form and still give 11:00. The empty text needs no exception, because GetString returns an empty default even if the key were missing, and both cases read as no time.

The case I care about most is the time in the future, and it deserves its own test. The header of AdPrefs promises that a hold-back measured from such a time lasts at most its own length. That holds across sessions only if the replacement is saved. In the table only the text, compared before the second read, can show this, because its clock stands at noon throughout, so a replacement that was lost and made again after the restart would give noon a second time in the time read.

In the new test both keys hold noon on the 10th while the clock says noon on the 9th, and one read gives noon on the 9th. After the restart I move the clock on by five minutes. With the replacement saved, the stored time is still 12:00 and the difference is 5.0 minutes. If only the caller had been given the pulled-back time, the file would still name the 10th, the next read would give 12:05, and the difference would be 0. I check both keys because each of them starts a wait of its own.

I considered exercising SetInstant with each DateTimeKind as well, but that is a question about conversion and not about what outlives a session, so I leave it out. Nothing outside the tests has to change, since the expectations follow from what the headers of AdPrefs and PlayerPrefs already promise. The cost is a few more openings of a small scratch file, mostly one for each row of the text table, which I consider acceptable for state whose whole point is to be there next time.

@@ -4,6 +4,10 @@
  * so a test can plant a raw value and read it through AdPrefs, or the other way round. Tests on
  * instants replace the clock, time zone and culture through scope objects, which must stay alive
  * while the times are written and read.
+ *
+ * Advert state is there to outlive the session that wrote it. The fixture's Restart commits the
+ * frame and opens the store file again, so what is read after it comes from the file and not from
+ * the store's memory. Clock, time zone and culture scopes stay in force across it.
  */
 #include "game/bingo/AdPrefs.h"
 
@@ -50,10 +54,30 @@
         engine::PlayerPrefs::SetInt(c.key, std::numeric_limits<int32_t>::max());
         EXPECT_EQ(c.add(), std::numeric_limits<int32_t>::max());
     }
+    // The next session goes on from the stored counts. They differ from one another, so a count that
+    // comes back under another counter's key fails.
+    int32_t count = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::SetInt(c.key, count);
+        EXPECT_EQ(c.add(), count + 1);
+        count += 10;
+    }
+    Restart();
+    count = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), count);
+        EXPECT_EQ(c.add(), count + 1);
+        count += 10;
+    }
 }
 
 TEST_F(AdPrefsTest, LastInterAdTimeAndRevenue_StartAtTheirDefaultsAndKeepWhatIsSet)
 {
+    // The clock is pinned, so that no step of the machine's clock can pull the stored time back
+    // between the reads below.
+    base::ClockScope clock(base::DateTime(2025, 3, 9, 12, 0, 0, base::DateTimeKind::Utc));
     // With nothing stored, the time reads as MinValue and the revenue as zero.
     EXPECT_EQ(AdPrefs::LastInterAdTime(), base::DateTime::MinValue);
     EXPECT_EQ(AdPrefs::GetAdRevenue(), 0.0f);
@@ -61,6 +85,13 @@
     AdPrefs::SetAdRevenue(0.0125f);
     EXPECT_GT(AdPrefs::LastInterAdTime(), base::DateTime::MinValue);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(AdPrefs::LastInterAdTimer));
+    EXPECT_EQ(AdPrefs::GetAdRevenue(), 0.0125f);
+    // The next session starts an hour later. It must find the time and revenue of the last one, and
+    // neither the defaults nor its own time.
+    const base::DateTime shown = AdPrefs::LastInterAdTime();
+    Restart();
+    clock.Advance(base::TimeSpan::FromHours(1));
+    EXPECT_EQ(AdPrefs::LastInterAdTime(), shown);
     EXPECT_EQ(AdPrefs::GetAdRevenue(), 0.0125f);
 }
 
@@ -81,13 +112,21 @@
     // The clock moves 59 seconds between writing and reading, so the difference below must be
     // exactly 59; a zone mistake would show up as whole hours.
     clock.Advance(base::TimeSpan::FromSeconds(59));
-    for (const char* key : {AdPrefs::insertAdProtectTime, AdPrefs::LastInterAdTimer}) {
-        SCOPED_TRACE(key);
-        const std::optional<base::DateTime> stored = AdPrefs::GetInstant(key);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ((base::DateTime::UtcNow() - stored->ToUniversalTime()).TotalSeconds(), 59.0);
-    }
-    EXPECT_EQ(engine::PlayerPrefs::GetString(AdPrefs::LastInterAdTimer), "2025-03-09T12:30:15.0000000Z");
+    // Read in the open store first, then from the file, as when the device's settings are changed
+    // between two sessions.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) {
+            Restart();
+        }
+        for (const char* key : {AdPrefs::insertAdProtectTime, AdPrefs::LastInterAdTimer}) {
+            SCOPED_TRACE(key);
+            const std::optional<base::DateTime> stored = AdPrefs::GetInstant(key);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ((base::DateTime::UtcNow() - stored->ToUniversalTime()).TotalSeconds(), 59.0);
+        }
+        EXPECT_EQ(engine::PlayerPrefs::GetString(AdPrefs::LastInterAdTimer), "2025-03-09T12:30:15.0000000Z");
+    }
 }
 
 TEST_F(AdPrefsTest, GetInstant_CountsUnreadableTextsAsMissingAndPullsFutureTimesBackToNow)
@@ -126,6 +165,39 @@
         }
         EXPECT_EQ(AdPrefs::LastInterAdTime() == base::DateTime::MinValue, !c.read.has_value());
         EXPECT_EQ(engine::PlayerPrefs::GetString(AdPrefs::LastInterAdTimer), c.storedAfter);
+        // The next session finds the same text and reads it the same way.
+        Restart();
+        EXPECT_EQ(engine::PlayerPrefs::GetString(AdPrefs::LastInterAdTimer), c.storedAfter);
+        const std::optional<base::DateTime> readAgain = AdPrefs::GetInstant(AdPrefs::LastInterAdTimer);
+        ASSERT_EQ(readAgain.has_value(), c.read.has_value());
+        if (readAgain) {
+            EXPECT_EQ(readAgain->Ticks(), c.read->Ticks());
+        }
+    }
+}
+
+TEST_F(AdPrefsTest, GetInstant_SavesThePulledBackTimeForTheNextSession)
+{
+    // The clock was put back a day, and each time is read once before the game ends. Were the
+    // pulled-back time given to the caller but not saved, the next session would find the future
+    // text and pull it back to its own now, so the difference below would be 0 and not 5.
+    testing_zone::TimeZoneScope zone("UTC0");
+    base::ClockScope clock(base::DateTime(2025, 3, 9, 12, 0, 0, base::DateTimeKind::Utc));
+    for (const char* key : {AdPrefs::insertAdProtectTime, AdPrefs::LastInterAdTimer}) {
+        SCOPED_TRACE(key);
+        engine::PlayerPrefs::SetString(key, "2025-03-10T12:00:00.0000000Z");
+        const std::optional<base::DateTime> read = AdPrefs::GetInstant(key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Ticks(), base::DateTime::UtcNow().Ticks());
+    }
+    Restart();
+    clock.Advance(base::TimeSpan::FromMinutes(5));
+    for (const char* key : {AdPrefs::insertAdProtectTime, AdPrefs::LastInterAdTimer}) {
+        SCOPED_TRACE(key);
+        const std::optional<base::DateTime> stored = AdPrefs::GetInstant(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((base::DateTime::UtcNow() - stored->ToUniversalTime()).TotalMinutes(), 5.0);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), "2025-03-09T12:00:00.0000000Z");
     }
 }
 
